The player target tests state several facts more than once. Each test has to remember whether an operation takes an offset operand and tell the script runner. The keep, balance and swap table spells out count columns that follow from the expected target, and a player 1 claims column that reads 3 in every row. The position test works out the axis for each plant. Its run without a target claims the same coordinates but never plants the player's. State each fact once, lose no existing check, and make that run use the coordinates it promises.

The script runner `run` takes a second parameter, `offset`, which defaults to true and decides whether the word 4 follows the operation word. Whether an operation reads that operand is a fixed property of the operation, not a choice for the test. Today two call sites carry that knowledge on their own: `KeepBalanceSwap` passes `c.operation != op::keep`, and `NoTarget` passes `false` for `op::clear`. Each needs a comment to explain why.

The default makes this easy to get wrong. A new test that calls `run(op::keep)` compiles, but it plants Keep, then 4, then the two probes. Keep reads no operand, so the script would go on to dispatch 4 as an operation word, and the failure would say little about the cause. With the rule placed beside the operation words, the same call plants Keep and the two probes, which is what the test means.

I put that rule in namespace `op` as a constexpr predicate, `takes_offset`, that is false for `clear` and `keep` and true for the rest. The comment above the words already says that the branching forms, Balance, Swap and KeepOrPick read one offset, so the predicate restates it in a form that `run` can use. I could instead give each operation a small struct with its word and a flag, but then every table and every use of the words would change type for the sake of two exceptions. The return expression of `run` already works from `w.size()`, so it stays right for both script lengths.

The second repetition is in the `KeepBalanceSwap` table. Each row ends in a target followed by `c1`, `n1`, `c2_after` and `n2`. Reading down the columns, `c1` is 3 in every row, `n1` is 1 exactly when the target is `W1`, and `n2` is 1 exactly when the target is `W2`. Only the target and `c2_after` carry information. The other three columns hide the interesting values and leave room for a row that contradicts itself.

`Picks` relies on the same relation, written inline: it passes `c.taken == W1` and `c.taken == W2` as the expected counts. So I add one fixture helper, `expect_target`, which takes the expected target word and the claims of both players. It checks the target word and then hands `census` the claims together with counts derived from that word. Both tests use it, and the rule that only the targeted player has a count of 1 is written in one place.

Deriving the counts loosens nothing, because they come from the expected target and not from the word read back out of RAM. Take the row "Balance moves on fewer", where player 2 starts with 2 claims. Today it lists `W2, 3, 0, 3, 1`, so the test expects target `W2`, then 3 claims and count 0 for player 1, and 3 claims and count 1 for player 2. The new row lists `W2, 3`, and `expect_target(W2, 3, 3)` calls `census(3, 0, 3, 1)`, which makes the same four comparisons. A row with target 0, such as "Swap, both off", gives count 0 on both sides, as it does now.

I keep `census` with its four arguments instead of folding it into the helper. The derived rule holds after one operation has run on records whose counts start at 0. It does not suit a test that picks twice and clears the target word by hand in between, because both players can then hold a count. Such a test still needs to name all four numbers, and `census` remains the direct way to do so.

The third repetition is in `PositionBranches`. The test computes `horizontal` and then chooses an offset with a conditional three times: once for the player's coordinate and twice for the actor's. I move this into a helper, `place`, which takes the operation and the two coordinates and plants both on the axis that the operation compares. The offsets 46 and 50 for the player and 62 and 66 for the actor then stand in one function, next to the comment that explains them.

That duplication also hides a small gap. The second half of the loop says that the same coordinates with the target cleared must never branch, yet it plants only the actor's coordinate after the second `SetUp`. The fixture clears work RAM in `SetUp`, so player 2's coordinate is 0 in that pass, whatever the case says.

Consider the case `{op::right, 6, 5, true}`. In the present second pass player 2 stands at 0 and the actor at 5. If the routine ignored the cleared target and compared player 2 anyway, 0 is not at least 5, so it would not branch and the test would pass. When both passes go through `place`, player 2 stands at 6, the same mistake would branch, and `EXPECT_FALSE` would catch it. The expectation itself is unchanged, and it should hold on the program as it stands, since without a target the routine has no reason to look at player 2's record.

I keep the write of 0 to `P2 + 58` inside `place`. RAM is already clear at that point, but the write records that the position forms work on a player that is not targetable. The check that D0 holds the player's coordinate stays in the first pass only, because nothing in these lines says what D0 should hold without a target.

In `Picks`, the toggle comparison now comes before the target comparison. All of these are `EXPECT` checks that do not stop the test, so the order affects only the order of messages. A failure inside `expect_target` is reported at the helper's line, but both callers set a `SCOPED_TRACE` with the case name, so the failing row is still identified. The two comments about operands go away with the arguments they explained, and the table's comment now says that player 1's claims stay 3 in every case, which is why they have no column.

@@ -17,6 +17,8 @@
 // KeepOrPick read one offset operand after them.
 constexpr u16 clear = 0x2D4E, balance = 0x2D56, swap = 0x2DEA, keep = 0x2E2E, branch_no = 0x2E4E,
               keep_or_pick = 0x2E72, right = 0x2E8E, left = 0x2EAA, below = 0x2EC6, above = 0x2EE2;
+// Clear and Keep are the two forms that read no operand.
+constexpr bool takes_offset(u16 operation) { return operation != clear && operation != keep; }
 }
 
 constexpr u32 S = k_script_rom;
@@ -37,11 +39,27 @@
     // The actor's target word sits at block +16; 0 means no target.
     void set_target(u16 w) { ram.put16(actor.block + 16, w); }
     u16 target() const { return ram.get16(actor.block + 16); }
+    // Plants player 2's and the actor's coordinates on the axis a position form compares:
+    // horizontal forms read the player's +46 and the actor's +62, vertical forms +50 and +66.
+    // Player 2 is left untargetable.
+    void place(u16 operation, s16 player_at, s16 actor_at)
+    {
+        const bool horizontal = operation == op::right || operation == op::left;
+        ram.put16(P2 + (horizontal ? 46 : 50), u16(player_at)).put8(P2 + 58, 0);
+        ram.put16(actor.obj + (horizontal ? 62 : 66), u16(actor_at));
+    }
+    // Checks the target word and both players' claims after one operation on records whose counts
+    // began at 0: only the targeted player then has a count of 1 (w is 0 for no target).
+    void expect_target(u16 w, u16 c1, u16 c2)
+    {
+        EXPECT_EQ(target(), w);
+        census(c1, w == W1, c2, w == W2);
+    }
     // Runs op [offset] probe probe; true when it branched.
-    bool run(u16 operation, bool offset = true)
+    bool run(u16 operation)
     {
         std::vector<u16> w{operation};
-        if (offset) w.push_back(4);
+        if (op::takes_offset(operation)) w.push_back(4);
         w.push_back(probe);
         w.push_back(probe);
         EXPECT_TRUE(go(w).yielded());
@@ -93,11 +111,9 @@
         ram.put8(k_toggle, c.toggle);
         set_target(0);
         EXPECT_EQ(run(op::keep_or_pick), c.taken != 0);
-        EXPECT_EQ(target(), c.taken);
         EXPECT_EQ(ram.get8(k_toggle), c.toggle_after);
-        // The picked player's claims rise by one and its count becomes 1; the other record stays
-        // as set.
-        census(u16(c.c1 + (c.taken == W1)), c.taken == W1, u16(c.c2 + (c.taken == W2)), c.taken == W2);
+        // The picked player's claims rise by one; the other record stays as set.
+        expect_target(c.taken, u16(c.c1 + (c.taken == W1)), u16(c.c2 + (c.taken == W2)));
         // D0 carries player 1's claims only when both players are targetable.
         if (c.on1 && c.on2) {
             EXPECT_EQ(u16(seen.at(0).d[0]), c.c1);
@@ -129,25 +145,24 @@
         bool on1, on2;
         u16 c2;
         bool branched;
-        u16 target;
-        u16 c1, n1, c2_after, n2;
+        u16 target, c2_after;
     };
     // Balance leaves player 1 only when player 2 has fewer claims (2 against 3) and bumps the new
     // one's claims; Swap moves to the more pursued player without bumping. Leaving player 1 clears
-    // its count but keeps its 3 claims.
+    // its count, and its claims stay 3 in every case.
     const Case cases[] = {
-        {"Keep valid", op::keep, true, true, 0, false, W1, 3, 1, 0, 0},
-        {"Keep untargetable", op::keep, false, true, 0, false, 0, 3, 0, 0, 0},
-        {"BranchNo valid skips", op::branch_no, true, true, 0, false, W1, 3, 1, 0, 0},
-        {"BranchNo untargetable", op::branch_no, false, true, 0, true, 0, 3, 0, 0, 0},
-        {"KeepOrPick keeps and skips", op::keep_or_pick, true, true, 0, false, W1, 3, 1, 0, 0},
-        {"Balance moves on fewer", op::balance, true, true, 2, true, W2, 3, 0, 3, 1},
-        {"Balance keeps on equal", op::balance, true, true, 3, true, W1, 3, 1, 3, 0},
-        {"Balance, other off", op::balance, true, false, 0, true, W1, 3, 1, 0, 0},
-        {"Balance, own off: picks", op::balance, false, true, 9, true, W2, 3, 0, 10, 1},
-        {"Swap to more pursued", op::swap, true, true, 9, true, W2, 3, 0, 9, 1},
-        {"Swap, other off", op::swap, true, false, 0, true, W1, 3, 1, 0, 0},
-        {"Swap, both off", op::swap, false, false, 0, false, 0, 3, 0, 0, 0},
+        {"Keep valid", op::keep, true, true, 0, false, W1, 0},
+        {"Keep untargetable", op::keep, false, true, 0, false, 0, 0},
+        {"BranchNo valid skips", op::branch_no, true, true, 0, false, W1, 0},
+        {"BranchNo untargetable", op::branch_no, false, true, 0, true, 0, 0},
+        {"KeepOrPick keeps and skips", op::keep_or_pick, true, true, 0, false, W1, 0},
+        {"Balance moves on fewer", op::balance, true, true, 2, true, W2, 3},
+        {"Balance keeps on equal", op::balance, true, true, 3, true, W1, 3},
+        {"Balance, other off", op::balance, true, false, 0, true, W1, 0},
+        {"Balance, own off: picks", op::balance, false, true, 9, true, W2, 10},
+        {"Swap to more pursued", op::swap, true, true, 9, true, W2, 9},
+        {"Swap, other off", op::swap, true, false, 0, true, W1, 0},
+        {"Swap, both off", op::swap, false, false, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,10 +170,8 @@
         player(P1, c.on1, 3);
         player(P2, c.on2, c.c2);
         set_target(W1);
-        // Keep is the only operation here that takes no offset operand.
-        EXPECT_EQ(run(c.operation, c.operation != op::keep), c.branched);
-        EXPECT_EQ(target(), c.target);
-        census(c.c1, c.n1, c.c2_after, c.n2);
+        EXPECT_EQ(run(c.operation), c.branched);
+        expect_target(c.target, 3, c.c2_after);
     }
 }
 
@@ -172,8 +185,7 @@
     census(0, 0, 0, 0);
     SetUp();
     set_target(W2);
-    // Clear takes no offset operand.
-    run(op::clear, false);
+    run(op::clear);
     EXPECT_EQ(target(), 0);
 }
 
@@ -196,18 +208,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.operation << " " << c.player << " " << c.actor);
         SetUp();
-        const bool horizontal = c.operation == op::right || c.operation == op::left;
-        // Horizontal forms read the player's +46 and the actor's +62, vertical forms +50 and +66.
-        ram.put16(P2 + (horizontal ? 46 : 50), u16(c.player)).put8(P2 + 58, 0);
-        ram.put16(actor.obj + (horizontal ? 62 : 66), u16(c.actor));
+        place(c.operation, c.player, c.actor);
         set_target(W2);
         EXPECT_EQ(run(c.operation), c.branched);
         // D0 holds the target player's coordinate after every position form.
         EXPECT_EQ(u16(seen.at(0).d[0]), u16(c.player));
         SetUp();
         // The same coordinates with the target cleared must never branch.
+        place(c.operation, c.player, c.actor);
         set_target(0);
-        ram.put16(actor.obj + (horizontal ? 62 : 66), u16(c.actor));
         EXPECT_FALSE(run(c.operation));
     }
 }
